For a T-beam whose top bars lie at both ends of "Breite Platte oben", the room check always compares `hpl` and `hpr` with edge distance plus bar diameter. It does so even when the plate end is so narrow that the bar sits under the haunch or the web, where the concrete is deeper. Such a section, for example a beam with a flange on one side only, is refused as too small although the bars fit. The check should judge the concrete actually under the bar. Sections whose end bars do lie in a thin plate end must still be refused with the same message.

In `tBeamMessage`, a record on `kPlatteOben` for which `atBothEnds` is true adds a room of `depthOf(r)` to both `links` and `rechts`, that is, to `hpl` and `hpr`. The comment there says that bars at both ends lie in the flange's ends. That holds only if the plate end is wide enough to reach the bar. The widths `bpl` and `bpr` enter the total `breite`, but nothing relates them to the position of the bar.

A bar at the end of the edge has its axis at `c` plus half its diameter from the flange's end, and its lowest point is directly below that axis at depth `c` plus diameter. So the height that matters is the height of the section at the axis. If `bpl` ends before the axis, that height is no longer `hpl`. The header describes every comparison of this check as a necessary condition for the bars to lie in the concrete, and here the comparison with `hpl` is not one.

Take `hpl` = 4, `bpl` = 2, `hvl` = 16, `bvl` = 8, with bars of 20 mm at the corners and `c` = 3. The need is 5 cm, and the present lines refuse the section because 4 is not greater than 5. The axis is 4 cm from the end, which is 2 cm into the haunch, so the height there is 4 + 16 · 2 / 8 = 8 cm and the bar has its room. With the new lines `hpl` gets no room entry from this record, and `links` gives no message. A one-sided beam with `hpl`, `hvl`, `bpl`, `bvl` and `bsl` all 0 and `hs` = 60 is the extreme case. Today 0 is compared with 5, whereas the new lines find 60 cm under the bar.

I describe one side of the beam from the flange's end to the web and ask it for the height at the bar's axis. The parts are the plate, the haunch and the side of the web, after which the full height applies. Between edge 4 and edge 9 there are four edges, which I read as flange end, plate underside, haunch and web side. That leaves no edge for a horizontal piece of width `bsr`, so `bsl` and `bsr` are probably the horizontal run of a sloping web side, and I interpolate over them. If that reading were wrong, the check would only be too lenient there, and the placement check that `RovaSectionBarsMessage` runs afterwards still judges each bar.

Simply skipping `hpl` when `bpl` is narrower than the axis would be shorter, but it goes too far. A narrow plate end followed by a shallow haunch can still be too thin, and the engineer would lose the message that names the dimension. With the height at the axis, `hpl` is still named whenever that height does not exceed the need. In such a case `hpl` itself is no larger than the need either, given a haunch height that is not negative.

Rounding needs care. `Message` rounds the need to 1e-6 cm before comparing it, so a raw comparison in the new condition could drop a refusal at exact equality because of binary residue. I therefore share that rounding as `asTyped` and apply it to the need and to the axis distance. When the axis lies within `bpl`, the height returned is exactly `hpl`, so the outcome and the text match today's.

A width of 0 must not lead to a division. Each sloping part is entered only when the remaining distance is smaller than its width, and that distance is never negative at that point, so a part of zero width is passed over. The right side takes its full height from `hpl + hvl + hs`, because the list of dimensions has no separate web height for it.

Tests should pin down the haunch example and the one-sided beam, each mirrored to the right, with an empty `RovaBarRoomMessage`. They should also keep a unit slip such as `hpl` = 0.2 with `bpl` = 50 refused by name, and a plate end with `hpl` equal to the need. For the one-sided beam it still has to be checked how the later placement check treats the outline once its coincident points are dropped.

@@ -13,6 +13,9 @@
 namespace {
 
 using Rand = CRovaCalcData::QData::S_Rand;
+
+// A sum of tenths of a millimetre (cm), as typed: without its binary residue.
+double asTyped(double cm) { return std::round(cm * 1e6) / 1e6; }
 
 // What a part of the room is made of, and how much it takes (cm).
 struct Room {
@@ -32,8 +35,7 @@
         for (const Room& r : m_rooms)
             if (!largest || r.need > largest->need) largest = &r;
         if (!largest) return {};
-        // Sums of tenths of a millimetre, as typed: no binary residue in the message.
-        const double need = std::round(largest->need * 1e6) / 1e6;
+        const double need = asTyped(largest->need);
         return TooSmallForItsBars(m_name, m_value, largest->what, need, "cm");
     }
 
@@ -48,6 +50,29 @@
 
 // Bars at both ends of their edge: at the corners, or two or more spread over it.
 bool atBothEnds(const Rand& r) { return r.verteilung == 3 || (r.verteilung == 4 && r.anzahl >= 2); }
+
+// The distance of a bar's axis from its edge, and from the edge's end for a bar there.
+double axisOf(const Rand& r) { return asTyped(r.c + r.durchmesser * 0.05); }
+
+// One side of a T-beam from the flange's end to the web (cm): the plate, the
+// haunch below it and the sloping side of the web.
+struct FlangeSide {
+    double plateHeight = 0.0, plateWidth = 0.0;
+    double haunchHeight = 0.0, haunchWidth = 0.0;
+    double slopeWidth = 0.0;
+    double fullHeight = 0.0;
+
+    // The concrete below the top edge at a distance from the flange's end.
+    double HeightAt(double distance) const {
+        if (distance <= plateWidth) return plateHeight;
+        distance -= plateWidth;
+        if (distance < haunchWidth) return plateHeight + haunchHeight * distance / haunchWidth;
+        distance -= haunchWidth;
+        const double flange = plateHeight + haunchHeight;
+        if (distance < slopeWidth) return flange + (fullHeight - flange) * distance / slopeWidth;
+        return fullHeight;
+    }
+};
 
 std::string roomText(int kind, const Rand& r) {
     return FormatTextV(RovaText("Randabstand c + Ø der Kante %s"), RovaEdgeLabel(kind, r.kante));
@@ -126,14 +151,19 @@
     Dimension breite(RovaText("bpl + bvl + bsl + bs + bsr + bvr + bpr"), m(3) + m(4) + m(5) + m(6) + m(7) + m(8) + m(9));
     Dimension links(RovaText("hpl"), m(0));
     Dimension rechts(RovaText("hpr"), m(11));
+    const double gesamt = m(0) + m(1) + m(2);
+    const FlangeSide linkeSeite{m(0), m(3), m(1), m(4), m(5), gesamt};
+    const FlangeSide rechteSeite{m(11), m(9), m(10), m(8), m(7), gesamt};
     for (const Rand& r : d.m_Rand) {
         if (r.kante == kStegUnten) steg.Add(along(kind, r));
         if (r.kante == kPlatteOben) {
             breite.Add(along(kind, r));
-            // Bars at both ends lie in the flange's ends.
+            // Bars at both ends need the flange's ends only where the concrete
+            // under them is no deeper: a narrow end leaves them to haunch or web.
             if (atBothEnds(r)) {
-                links.Add({roomText(kind, r), depthOf(r)});
-                rechts.Add({roomText(kind, r), depthOf(r)});
+                const double need = asTyped(depthOf(r));
+                if (linkeSeite.HeightAt(axisOf(r)) <= need) links.Add({roomText(kind, r), depthOf(r)});
+                if (rechteSeite.HeightAt(axisOf(r)) <= need) rechts.Add({roomText(kind, r), depthOf(r)});
             }
         }
     }
